In the worksheet tests, checks made through the Sheet helper are awkward to read and repeat themselves. Some cells are named by address and others by row and column numbers, so a reader has to work out that (4, 15) is O4. The address lookup is written twice in the helper, and the four border edges are listed again for each loop. Several checks also dereference a cell without testing that it exists. Please have these checks name cells by address, remove the repetition, and make a missing cell a recorded failure instead of a null dereference. What the tests verify must stay the same.

Sheet exists so that a test can say "C3" and get something useful back, but it offers only a style or a printable text. A test that needs the Cell itself has to go round the helper to s.ws.cell with a numeric row and column. That is why FormattingARangeFormatsItsEmptyCells asks for "C3" by address in one line and for cell(4, 4) two lines later, with only the comment above to say that this is D4.

The column-format test shows the cost best. It sets values on "O4" and "O5" and then checks s.ws.cell(4, 15) and s.ws.cell(5, 15). The row comes first there, while the address puts the column first, and shown_format takes a column number of its own beside it. A wrong digit in such a call would read a different cell, and nothing in the line would look odd.

There is also a weakness in how these checks fail. Worksheet::cell returns a pointer, and the tests compare it with nullptr where no cell is expected. The checks on O4, O5, B4 and column D of the sorted rows dereference it at once. If a regression stopped set_value from creating O4, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test run. The style helper already handles this better, because it records a failure with the address and carries on with style 0.

Inside Sheet, style and text both start with the same two lines, parse_range followed by ws.cell on the first row and column. I want that lookup once, in find, which returns the pointer and leaves nullptr as a legitimate answer. On top of it, cell returns a reference, records a failure when the address has no cell, and hands back an empty Cell. Two functions are needed because the tests ask two different questions: whether a cell exists at all, and what is in a cell that must exist.

I could instead have a single function returning a pointer and leave the dereferencing to the tests. That would fix the numeric coordinates but keep the crash. A single function returning a reference would not work either, since the checks on D4, B4 and A1 expect no cell, and for them a missing cell must not count as a failure. So text stays on find, because it prints "(none)" for a missing cell and must not fail there, while style goes through cell.

The behaviour of style does not change. A default Cell has style 0, so for a missing address styles.at still receives 0, and the EXPECT_NE with the address streamed into it still runs, now inside cell. The empty Cell is a static constant, so the reference to it stays valid. A reference to a real cell points into the sheet's storage and might not survive a later call that creates cells, but every use here reads it within one expression.

Take O4 as an example. Today s.ws.cell(4, 15)->number is compared with 6.2, and with the new line s.cell("O4").number is compared with the same value, because parse_range turns "O4" into row 4 and column 15. If O4 did not exist, the present line would go through a null pointer. The new line records a failure naming O4, then compares 0 with 6.2 and records a second one. The shown_format check on a missing O4 could even match "0.0" by way of the column's format, but the failure recorded by cell still makes the test fail.

The sort test gains a little more. It builds each address as a std::string and needs .c_str() to pass it to helpers that take const char*. If the helpers take std::string_view, which parse_range accepts anyway, both literals and built strings go in directly. For i equal to 0, row is "10", so the present s.ws.cell(10 + i, 4) becomes s.cell("D" + row), which is D10, and its number is still expected to be 3. The temporary string lives until the end of the full expression, so the view does not dangle while the lookup runs, and the returned references do not refer to the string.

The border tests have a repetition of their own. The list of Top, Left, Right and Bottom is spelled out in three loops, and reading a single line needs borders[static_cast<int>(Edge::Top)]. I put the list in a constant, kAllEdges, in the same order, and add a border function to Sheet that takes an address and an Edge. The two loops in the frame test stay separate: the first sets the line style on all four edges and the second sets the weight, and merging them would change the order of the calls that the test exercises. The checks that compare a whole array of four lines stay as they are, since they say more than four single reads would.

The comment at the top needs attention as well. It explains that cell(4, 15) is O4, which would confuse a reader once Sheet has its own cell that takes an address. I reword it to list what Sheet returns and to state that Worksheet::cell takes the 1-based row and column, with cell(2, 2) as the example. That numeric form probably still matters to a test that builds a Worksheet without Sheet, which I should check, so the explanation is worth keeping.

No separate test is needed for the helpers, because the existing checks exercise them. What has to hold is that each converted check reads the same cell as before: (4, 4) is D4, (4, 2) is B4, (5, 15) is O5 and (1, 1) is A1. The expected values stay exactly as written, including the nullptr expectations, so no check becomes looser.

The worksheet's own interface does not need to change for any of this. An address-taking lookup on Worksheet would be possible, but its cell function is described as read access for the writer and the tests, and the writer probably works by row and column. The awkwardness belongs to the tests, so the remedy stays in their helper.

@@ -1,9 +1,10 @@
 /*
  * Tests a Worksheet built on a StyleTable of its own. Ranges set values, fills, borders, fonts and
  * number formats, and the checks read back the cells and their styles by address. The Sheet helper
- * pairs the sheet with its table and turns an address into that cell's style or a printable text.
- * Cells are indexed by 1-based row and column, so cell(4, 15) is O4. The tests cover which cells a
- * format creates, sorting, merging, autofit widths and values refused before any cell is made.
+ * pairs the sheet with its table and turns an address into that cell, its style, one of its border
+ * lines or a printable text. Worksheet::cell itself takes a 1-based row and column, so cell(2, 2)
+ * is B2. The tests cover which cells a format creates, sorting, merging, autofit widths and values
+ * refused before any cell is made.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,33 @@
 
 namespace {
 
+// The four outer edges of a range, in the order the tests set them.
+constexpr Edge kAllEdges[] = {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom};
+
 struct Sheet {
   StyleTable styles;
   Worksheet ws{"Test", styles};
-  // A missing cell records a test failure, but style 0 is still returned so the test can go on.
-  const Style& style(const char* address) {
+  // The cell at an address such as "O4", or nullptr where the sheet has none.
+  const Cell* find(std::string_view address) const {
     const Rect r = parse_range(address);
-    const Cell* c = ws.cell(r.first_row, r.first_col);
+    return ws.cell(r.first_row, r.first_col);
+  }
+  // A missing cell records a test failure, but an empty cell of style 0 is still returned so the
+  // test can go on.
+  const Cell& cell(std::string_view address) const {
+    static const Cell missing{};
+    const Cell* c = find(address);
     EXPECT_NE(c, nullptr) << address;
-    return styles.at(c ? c->style : 0);
+    return c ? *c : missing;
+  }
+  const Style& style(std::string_view address) const { return styles.at(cell(address).style); }
+  Line border(std::string_view address, Edge edge) const {
+    return style(address).borders[static_cast<int>(edge)];
   }
   // Numbers print through std::to_string, so 2 becomes "2.000000". A cell with neither number nor
   // text is "(blank)", and an address with no cell is "(none)".
-  std::string text(const char* address) {
-    const Rect r = parse_range(address);
-    const Cell* c = ws.cell(r.first_row, r.first_col);
+  std::string text(std::string_view address) const {
+    const Cell* c = find(address);
     if (!c) return "(none)";
     if (c->kind == CellKind::Number) return std::to_string(c->number);
     return c->kind == CellKind::Text ? ws.text(*c) : "(blank)";
@@ -48,7 +61,7 @@
   s.ws.range("B2:C3").set_interior_color(255);
   EXPECT_EQ(s.text("C3"), "(blank)");
   EXPECT_EQ(s.style("C3").fill, 0xFF0000u);
-  EXPECT_EQ(s.ws.cell(4, 4), nullptr);
+  EXPECT_EQ(s.find("D4"), nullptr);
 }
 
 TEST(Worksheet, BordersDrawOnlyTheOuterEdges) {
@@ -56,16 +69,16 @@
   auto r = s.ws.range("A3:C5");
   // Only the frame's outer edges get lines, so corner cells get two lines, side cells one, and the
   // middle cell B4 is never created.
-  for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) r.set_border_line_style(edge, LineStyle::Continuous);
-  for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) r.set_border_weight(edge, Weight::Thin);
+  for (Edge edge : kAllEdges) r.set_border_line_style(edge, LineStyle::Continuous);
+  for (Edge edge : kAllEdges) r.set_border_weight(edge, Weight::Thin);
   using L = std::array<Line, 4>;  // left, top, right, bottom
   EXPECT_EQ(s.style("A3").borders, (L{Line::Thin, Line::Thin, Line::None, Line::None}));
-  EXPECT_EQ(s.ws.cell(4, 2), nullptr);  // inside the frame: untouched
+  EXPECT_EQ(s.find("B4"), nullptr);  // inside the frame: untouched
   EXPECT_EQ(s.style("C5").borders, (L{Line::None, Line::None, Line::Thin, Line::Thin}));
   EXPECT_EQ(s.style("B5").borders, (L{Line::None, Line::None, Line::None, Line::Thin}));
   // A later weight on the top edge replaces the thin line there.
   s.ws.range("A3:C3").set_border_weight(Edge::Top, Weight::Medium);
-  EXPECT_EQ(s.style("B3").borders[static_cast<int>(Edge::Top)], Line::Medium);
+  EXPECT_EQ(s.border("B3", Edge::Top), Line::Medium);
 }
 
 TEST(Worksheet, ColumnFormatShowsWhereACellHasNoneOfItsOwn) {
@@ -77,10 +90,10 @@
   s.ws.range("O4").set_value("6.2");
   s.ws.range("O5").set_value(3);
   s.ws.range("O5").set_number_format("0.00");
-  EXPECT_EQ(s.ws.shown_format(15, *s.ws.cell(4, 15)), "0.0");
-  EXPECT_EQ(s.ws.shown_format(15, *s.ws.cell(5, 15)), "0.00");
-  EXPECT_EQ(s.ws.shown_format(16, *s.ws.cell(5, 15)), "0.00");
-  EXPECT_DOUBLE_EQ(s.ws.cell(4, 15)->number, 6.2);
+  EXPECT_EQ(s.ws.shown_format(15, s.cell("O4")), "0.0");
+  EXPECT_EQ(s.ws.shown_format(15, s.cell("O5")), "0.00");
+  EXPECT_EQ(s.ws.shown_format(16, s.cell("O5")), "0.00");
+  EXPECT_DOUBLE_EQ(s.cell("O4").number, 6.2);
 }
 
 TEST(Worksheet, ApostropheKeepsTextAndMarksTheCell) {
@@ -91,7 +104,7 @@
   s.ws.range("B4").set_value("12");
   EXPECT_EQ(s.text("A4"), "Apr 05");
   EXPECT_TRUE(s.style("A4").quote_prefix);
-  EXPECT_EQ(s.ws.cell(4, 2)->kind, CellKind::Number);
+  EXPECT_EQ(s.cell("B4").kind, CellKind::Number);
   s.ws.range("A4").set_value(7);
   EXPECT_FALSE(s.style("A4").quote_prefix);
 }
@@ -117,9 +130,9 @@
   const int original[] = {3, 1, 2, 4, 0, 6, 5};
   for (int i = 0; i < 7; ++i) {
     const std::string row = std::to_string(10 + i);
-    EXPECT_EQ(s.text(("C" + row).c_str()), expected[i]) << row;
-    EXPECT_EQ(s.ws.cell(10 + i, 4)->number, original[i]) << row;
-    EXPECT_EQ(s.style(("E" + row).c_str()).fill, colour_from_bgr(uint32_t(original[i] + 1))) << row;
+    EXPECT_EQ(s.text("C" + row), expected[i]) << row;
+    EXPECT_EQ(s.cell("D" + row).number, original[i]) << row;
+    EXPECT_EQ(s.style("E" + row).fill, colour_from_bgr(uint32_t(original[i] + 1))) << row;
   }
 }
 
@@ -234,7 +247,7 @@
     EXPECT_THROW(s.ws.range("A1").set_value(v), std::invalid_argument) << v;
   }
   // None of the refused calls left a cell behind.
-  EXPECT_EQ(s.ws.cell(1, 1), nullptr);
+  EXPECT_EQ(s.find("A1"), nullptr);
 }
 
 TEST(Worksheet, WholeColumnsAreFormattedOnlyOverTheRowsInUse) {
@@ -243,11 +256,11 @@
   auto cols = s.ws.columns("A:C");
   // Whole columns are applied only over rows 1 to last_row. Column C is empty, yet C5 gets the
   // medium bottom line, and last_row stays 5, so formatting does not widen the rows in use.
-  for (Edge e : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) cols.set_border_line_style(e, LineStyle::Continuous);
+  for (Edge edge : kAllEdges) cols.set_border_line_style(edge, LineStyle::Continuous);
   cols.set_border_weight(Edge::Bottom, Weight::Medium);
   cols.set_bold(true);
   EXPECT_EQ(s.ws.last_row(), 5);
-  EXPECT_EQ(s.style("C5").borders[static_cast<int>(Edge::Bottom)], Line::Medium);
-  EXPECT_EQ(s.style("A1").borders[static_cast<int>(Edge::Top)], Line::Thin);
+  EXPECT_EQ(s.border("C5", Edge::Bottom), Line::Medium);
+  EXPECT_EQ(s.border("A1", Edge::Top), Line::Thin);
   EXPECT_TRUE(s.style("B3").font.bold);
 }
